When a program behind the real-display tests dies or cannot start, the failure is slow and says little. A missing Xvfb gives "Xvfb did not start: " with no reason, a player that exits can hold a wait to its full limit, and failed clicks, keys and screenshots pass silently. Waits for the display, log and window should end soon after their program does, and failure messages should say how it ended. Lost input or a failed screenshot should print a warning with the cause. A program that never started must yield no exit status.

The helpers lose information in two ways. They learn too late, or not at all, that a started program has ended, and they drop the reason when a program or an X client fails. Both cost the reader of a failed test the same thing, which is knowing why it failed, so I treat them as one piece of work.

The first cause lies in how QProcess tracks its child. Running() reads process_->state(), and that state changes only when QProcess processes the notification of the child's death, either in an event loop or inside one of its blocking waitFor calls. As far as I know the tests run no event loop, and the polling between checks probably just sleeps. The conditions !server_->Running(), !windowManager_->Running() and !program_->Running() are meant to cut a wait short, but they can keep seeing the old state after the process has gone.

Take a player that exits with code 3 two seconds into WaitForLog with a limit of 90 s. Under the present lines the state can still be Running, so the predicate stays false and the wait lasts the full 90 s. With the new lines the next poll sees the exit, the wait stops, and the result is false. Diagnostics then begins with "--- the player ended with exit code 3; its output:", where today it shows the output without any word that the process is gone.

The obvious place for the repair is Running() itself, but it is an inline const member in the header, and I want to keep this to the implementation. WaitForExit already does what is needed: called with 0ms, it runs waitForFinished(0), which handles a pending exit without blocking. A small helper, Ended, makes that call and then asks Running(). Running an event loop inside the polling would also work, but it could deliver unrelated events in the middle of a check, and that is a larger change in behaviour than this problem needs.

WaitForWindow needs more than a swapped condition, because at present it does not look at the program's state at all. The new version checks Ended before searching and keeps a separate found flag, so ending early because the program died still returns false. The order matters: once QProcess knows that the child has ended, Pid() is 0, and a search for process 0 would be meaningless. A window found in time is stored in window_ and gives true, as before.

The second cause is the discarded reason for a failed start. The constructor calls waitForStarted(10000) and ignores the result. I append one line with QProcess's errorString() to the program's own output file. That puts the reason where every message about the program already looks, without a new member. A program that failed to start has printed nothing, so the line does not mix with real output in that case.

Suppose Xvfb is not installed. Today the start fails, the server is not running, name_ stays empty, and problem_ becomes "Xvfb did not start: " followed by an empty log. With the new lines problem_ reads "Xvfb did not start: it crashed or never started; its output:", and below that comes "Xvfb did not start: " with the system's error text. The display number is matched as a line made only of digits, probably alone on its line, so the appended sentence cannot be mistaken for one.

WaitForExit has a related gap. It returns process_->exitCode() whenever exitStatus() is NormalExit, and for a process that never started QProcess still holds its initial values, NormalExit and 0. A test that expects status 0 from player.Program().WaitForExit(20s) could therefore accept a player that never ran. I return nothing when error() is FailedToStart. I place that check after the wait, so that it also covers a start that was still pending when the constructor gave up.

For messages I use one helper, Report, which says whether the program is still running, ended with a given exit code, or crashed or never started, and then adds the tail of its output. WaitForExit returns nothing for both a crash and a failed start, so Report names both possibilities, and the appended line tells them apart. The tails keep their present sizes: 2000 characters for Xvfb and openbox, and 3000 for the player.

The openbox message also needs the other side of the conversation. The manager may be running while xprop is missing or failing, and then openbox's own log explains nothing. I keep the latest xprop outcome during the wait, either its output or the reason it failed, and add it to problem_. A failed check still counts as not yet and is retried, and the second test after the wait still separates an exited manager from a ready one.

For X clients, Run reduces a timeout, a crash, a nonzero exit and a missing program to std::nullopt. Its return type has to stay, because other members rely on it. I move its body into a local function that returns both the output and a description of the problem, and Run passes on only the output. The 10 s limit, the kill and the further 3 s for the process to go remain. A client that could not be started gets its own message, so that it is not described as killed after a timeout.

Click, Key and Screenshot then use the description. Each call is a deliberate single action, so a failure there deserves a qWarning with the command, its exit code and its standard error. I do not warn in Run itself: queries such as the window search are polled, and xdotool probably reports failure while nothing matches yet, so a warning there would flood the output with normal waiting. Click still sends the button after a failed move, as it does now, and Screenshot still returns a null QImage when import fails.

Existing callers should see the same results in healthy runs, because they read Problem() and Diagnostics() for messages and the booleans for outcomes. The one result that can differ is WaitForLog when the text is logged and the player has already exited. It now really returns false, which is what its declared meaning, a line found while the program runs, already promises. Diagnostics also says when no run's log was found, and names the temporary folder it searched.

Tests for this should start a program that does not exist and check that WaitForExit gives nothing and that Output() holds the reason. A second case should launch a command that exits with a known nonzero code through RealPlayer, then check that WaitForWindow returns false well before a generous limit and that Diagnostics() contains that code. A third could run a player command that logs the wanted text and exits at once, since that is where the corrected state decides the result of WaitForLog.

@@ -5,12 +5,14 @@
  * folders. Most waiting goes through WaitUntil, which polls a predicate every 100 ms against a
  * steady-clock deadline. openbox and the player both inherit RealDisplay::Environment(), which
  * needs the display name, so a RealDisplay must finish starting first. RealPlayer holds a
- * reference to its display, which must outlive it.
+ * reference to its display, which must outlive it. Waits ask Ended() rather than Running(), since
+ * QProcess notices an exit only inside its own waitFor calls when no event loop runs.
  */
 #include "shell/real_x_session.h"
 
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <system_error>
@@ -28,6 +30,70 @@
 QString ReadText(const fs::path& file) {
   QFile in(QString::fromStdString(file.string()));
   return in.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(in.readAll()) : QString();
+}
+
+// Adds one line at the end of the file; a file that cannot be opened is left alone.
+void AppendLine(const QString& file, const QString& line) {
+  QFile out(file);
+  if (out.open(QIODevice::Append)) out.write(line.toLocal8Bit() + '\n');
+}
+
+// Whether the program is over. Without an event loop QProcess learns of its child's end only in a
+// waitFor call, so Running() alone could stay true; the wait of no length brings it up to date.
+bool Ended(StartedProgram& program) {
+  program.WaitForExit(0ms);
+  return !program.Running();
+}
+
+// How the program stands, then the last tail characters of its output. A crash and a failed start
+// both lack an exit code; after a failed start the output holds the reason.
+QString Report(StartedProgram& program, int tail) {
+  QString standing = QStringLiteral("is still running");
+  if (Ended(program)) {
+    const std::optional<int> status = program.WaitForExit(0ms);
+    standing = status ? QStringLiteral("ended with exit code %1").arg(*status)
+                      : QStringLiteral("crashed or never started");
+  }
+  return standing + "; its output:\n" + program.Output().right(tail);
+}
+
+// One run of an X client: its standard output if it succeeded, otherwise what went wrong.
+struct ClientRun {
+  std::optional<QString> output;
+  QString problem;
+};
+
+// Runs the client for at most 10 s. A timeout, a crash, a nonzero exit code and a client that
+// cannot be started each give a problem that names the command.
+ClientRun RunClient(const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& environment) {
+  const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.start(program, arguments);
+  if (!process.waitForFinished(10000)) {
+    if (process.error() == QProcess::FailedToStart)
+      return {std::nullopt, command + " could not be started: " + process.errorString()};
+    // A hung client is killed so it does not outlive the call.
+    process.kill();
+    process.waitForFinished(3000);
+    return {std::nullopt, command + " did not finish within 10 s"};
+  }
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().right(500);
+  if (process.exitStatus() != QProcess::NormalExit)
+    return {std::nullopt, command + " crashed: " + errors};
+  if (process.exitCode() != 0) {
+    const QString code = QString::number(process.exitCode());
+    return {std::nullopt, command + " failed with exit code " + code + ": " + errors};
+  }
+  return {QString::fromLocal8Bit(process.readAllStandardOutput()), QString()};
+}
+
+// Input is sent once and never polled, so a failure is worth a warning in the test's output.
+void SendInput(const RealDisplay& display, const QStringList& arguments) {
+  const ClientRun sent = RunClient("xdotool", arguments, display.Environment());
+  if (!sent.output) qWarning().noquote() << "Input was not sent:" << sent.problem;
 }
 
 }  // namespace
@@ -56,9 +122,10 @@
   process_->setStandardOutputFile(output_, QIODevice::Append);
   process_->setStandardErrorFile(output_, QIODevice::Append);
   process_->start(program, arguments);
-  // A failed or slow start is not reported here; Running() is then false, and waits that test
-  // Running() end early.
-  process_->waitForStarted(10000);
+  // The reason for a failed or slow start goes into the output file, where every message about the
+  // program looks; after a failed start, waits that test Ended() end early.
+  if (!process_->waitForStarted(10000))
+    AppendLine(output_, program + " did not start: " + process_->errorString());
 }
 
 // Only a process still running is stopped: terminate() (SIGTERM on Unix) with 8 s to exit, then
@@ -75,6 +142,8 @@
 
 std::optional<int> StartedProgram::WaitForExit(std::chrono::milliseconds limit) {
   if (Running() && !process_->waitForFinished(static_cast<int>(limit.count()))) return std::nullopt;
+  // A program that never started still has QProcess's initial values, a normal exit with code 0.
+  if (process_->error() == QProcess::FailedToStart) return std::nullopt;
   // A crash yields nothing even though QProcess still has an exit code; only a normal exit returns
   // the code.
   if (process_->exitStatus() != QProcess::NormalExit) return std::nullopt;
@@ -101,29 +170,36 @@
         if (match.hasMatch()) name_ = QLatin1Char(':') + match.captured(1);
         // Stops waiting once a name is found or the server has exited, so a failed Xvfb does not
         // cost the full 15 s.
-        return !name_.isEmpty() || !server_->Running();
+        return !name_.isEmpty() || Ended(*server_);
       },
       15s);
   // Only the last 2000 characters of the log go into the problem text.
   if (name_.isEmpty()) {
-    problem_ = "Xvfb did not start: " + server_->Output().right(2000);
+    problem_ = "Xvfb did not start: it " + Report(*server_, 2000);
     return;
   }
   // Environment() uses name_, so openbox can only start after the display number is known.
   windowManager_ =
       std::make_unique<StartedProgram>("openbox", QStringList{}, Environment(), logs_ / "openbox.log");
   // The manager is up once it names its check window on the root.
+  QString lastCheck;
   const bool managed = WaitUntil(
       [&] {
-        // A failed xprop run counts as not yet and is retried on the next poll.
-        const auto check = Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-        return (check && check->contains(QLatin1String("window id"))) || !windowManager_->Running();
+        // A failed xprop run counts as not yet and is retried on the next poll; the latest outcome
+        // is kept for the problem text, as openbox may be up while xprop is what fails.
+        const ClientRun check =
+            RunClient("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, Environment());
+        lastCheck = check.output ? check.output->trimmed() : check.problem;
+        return lastCheck.contains(QLatin1String("window id")) && check.output.has_value()
+                   ? true
+                   : Ended(*windowManager_);
       },
       15s);
-  // A manager that exited ends the wait early with managed true, so Running() is tested again to
+  // A manager that exited ends the wait early with managed true, so Ended() is tested again to
   // tell that from success.
-  if (!managed || !windowManager_->Running())
-    problem_ = "openbox did not start: " + windowManager_->Output().right(2000);
+  if (!managed || Ended(*windowManager_))
+    problem_ = "openbox did not start: it " + Report(*windowManager_, 2000) +
+               "\nthe last xprop check: " + lastCheck;
 }
 
 // Stops openbox before Xvfb whatever the member order; the logs folder, declared earlier, is
@@ -144,40 +220,35 @@
 }
 
 // Gives nothing on a 10 s timeout, a crash or a nonzero exit code; only standard output is
-// returned.
+// returned. The reason is dropped without a warning, because polled queries fail as a matter of
+// course until what they ask for is there.
 std::optional<QString> RealDisplay::Run(const QString& program, const QStringList& arguments) const {
-  QProcess process;
-  process.setProcessEnvironment(Environment());
-  process.setStandardInputFile(QProcess::nullDevice());
-  process.start(program, arguments);
-  // A hung client is killed so it does not outlive the call.
-  if (!process.waitForFinished(10000)) {
-    process.kill();
-    process.waitForFinished(3000);
-    return std::nullopt;
-  }
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
-  return QString::fromLocal8Bit(process.readAllStandardOutput());
-}
-
-// Folder creation errors are swallowed through ec; if import fails the result is a null QImage.
+  return RunClient(program, arguments, Environment()).output;
+}
+
+// Folder creation errors are swallowed through ec; if import fails the result is a null QImage and
+// a warning gives the reason.
 QImage RealDisplay::Screenshot(const fs::path& saveAs) const {
   std::error_code ec;
   fs::create_directories(saveAs.parent_path(), ec);
   const QString file = QString::fromStdString(saveAs.string());
-  if (!Run("import", {"-window", "root", file})) return {};
+  const ClientRun shot = RunClient("import", {"-window", "root", file}, Environment());
+  if (!shot.output) {
+    qWarning().noquote() << "No screenshot was taken:" << shot.problem;
+    return {};
+  }
   return QImage(file);
 }
 
 void RealDisplay::Click(QPoint at, int button) const {
-  // The result of each Run is ignored, so a failed move or click goes unnoticed here.
-  Run("xdotool", {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+  // A failed move or click only warns; the click is sent even when the move failed.
+  SendInput(*this, {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
   // A pause as a hand makes: the page sees the pointer arrive before the button.
   std::this_thread::sleep_for(150ms);
-  Run("xdotool", {"click", QString::number(button)});
-}
-
-void RealDisplay::Key(const QString& name) const { Run("xdotool", {"key", name}); }
+  SendInput(*this, {"click", QString::number(button)});
+}
+
+void RealDisplay::Key(const QString& name) const { SendInput(*this, {"key", name}); }
 
 // A failed search gives an empty list; otherwise each output line is one window id, with blank
 // lines dropped.
@@ -251,29 +322,35 @@
              [&] {
                const auto folder = WorkingFolder();
                return (folder && ReadText(*folder / "files/Log/log1.txt").contains(text)) ||
-                      !program_->Running();
+                      Ended(*program_);
              },
              limit) &&
-         program_->Running();
-}
-
-// window_ keeps the first id listed; unlike WaitForLog, this wait does not stop early when the
-// program has ended.
+         !Ended(*program_);
+}
+
+// window_ keeps the first id listed; the wait stops early, with false, when the program has ended.
 bool RealPlayer::WaitForWindow(std::chrono::milliseconds limit) {
-  return WaitUntil(
+  bool found = false;
+  WaitUntil(
       [&] {
+        // Asked before the search: an ended program has no process id left to search for.
+        if (Ended(*program_)) return true;
         const QStringList windows = display_.Windows(program_->Pid());
-        if (!windows.isEmpty()) window_ = windows.first();
-        return !windows.isEmpty();
+        found = !windows.isEmpty();
+        if (found) window_ = windows.first();
+        return found;
       },
       limit);
+  return found;
 }
 
 // Keeps only the last 3000 characters of each part so failure messages stay short.
 QString RealPlayer::Diagnostics() {
-  QString text = "--- the player's output:\n" + program_->Output().right(3000);
+  QString text = "--- the player " + Report(*program_, 3000);
   if (const auto folder = WorkingFolder())
     text += "\n--- the run's log:\n" + ReadText(*folder / "files/Log/log1.txt").right(3000);
+  else
+    text += "\n--- no run's log under " + QString::fromStdString(temporary_.string());
   return text;
 }
 
